The layout of a secondary address is written out by hand twice: once where a mask is packed into a selection frame, and once where the address of a reply is turned back into text. The two must be exact opposites, yet nothing but a comment ties them together, so a slip in either would make us select a different meter from the one we read. State the byte order and the address size in one place, and drop the hand-written hex digit decoding. Results for callers must stay exactly as they are.

A secondary address exists in two forms here: sixteen hex digits in text and eight bytes in the frame data. The order differs between them. The identification and the manufacturer read high byte first in text but are stored low byte first, while version and medium stay where they are. This mapping is the one piece of real knowledge in the conversion, and the present code states it twice.

PackSelection states it for the direction from text to frame. A loop writes `data[3 - i]` for the first four digit pairs, and four separate assignments then put the pairs at mask offsets 8, 10, 12 and 14 into `data[5]`, `data[4]`, `data[6]` and `data[7]`. mbus_frame_get_secondary_address states it again for the other direction, as the argument list `d[3], d[2], d[1], d[0], d[5], d[4], d[6], d[7]` of one snprintf call. The comment there says that this undoes PackSelection's byte order, but the compiler cannot check that claim.

The two directions depend on each other in practice. The bus search code uses both: it packs a mask to select a meter and reads the address text out of the reply. If somebody changed one copy of the order and not the other, each function would still look reasonable on its own, but an address read from a reply would no longer select the meter that sent it. That is the reason to have one statement of the order instead of two that happen to agree.

The simplest single statement is a small table, kDataIndex, which gives the data index for each digit pair in text order: 3, 2, 1, 0, 5, 4, 6, 7. MaskToData walks it and stores each parsed pair at `data[kDataIndex[i]]`. DataToMask walks the same table and prints the byte found at `data[kDataIndex[i]]`. Since both loops use the same index expression, one is the inverse of the other by construction, whatever the table holds, provided that it names each index once.

I considered using mbus_data_variable_header instead, because its first fields are id_bcd, manufacturer, version and medium. That would give the bytes names, but the reversal inside id_bcd and manufacturer would still have to be written in both directions, so the duplication would remain. A cast from the data array to the struct would add nothing either. Calling BcdDecodeHex or HexText for parts of the text would split the layout over several calls, again once per direction. The table is shorter and covers the whole address.

The sizes follow the same pattern. The number 16 stands twice in IsSecondaryMask, the data size 8 is a literal in PackSelection, and the 17 in the snprintf call is the sixteen digits plus a terminator. They are all one fact, so I define kAddressBytes as 8 and kAddressDigits as twice that. The length check, both conversion loops and `data_size` then use these names. The buffer contract of at least 17 bytes belongs to the public header and does not move.

Nibble and HexByte are the other piece of hand-written work. Nibble separates decimal digits from letters, folds the case with toupper and does the arithmetic on 'A'. The standard library already does this: HexByte can copy its two characters into a terminated array of three and let strtoul read them in base 16. strtoul accepts both cases, so the folding goes away with Nibble. It would also accept a sign, leading blanks or a "0x" prefix, but none of these can arrive, because IsSecondaryMask admits hex digits only and 'x' is not one. The comment on HexByte has to keep that precondition, since it is what makes the short version safe. This needs `<cstdlib>`, and `<cctype>` stays for isxdigit.

Take the mask "12345678abCD0102". At present the loop gives 78 56 34 12 for `data[0]` to `data[3]`, and the assignments give CD AB 01 02 for the rest. With the table, the first pair 0x12 goes to index 3, 0x34 to index 2, 0x56 to index 1 and 0x78 to index 0. The pair "ab" is read as 0xAB and goes to index 5, 0xCD goes to index 4, and 0x01 and 0x02 go to indices 6 and 7. The eight bytes are identical. Read back, both forms print "12345678ABCD0102", in upper case because of `%02X`.

A wildcard mask such as "12345678FFFFFFFF" needs no special handling in either form. 'F' is an ordinary hex digit, so the last four bytes become 0xFF and `data_size` is 8 as before.

DataToMask prints one byte per snprintf call with a limit of 3, which is two digits and a terminator. Each following call overwrites the previous terminator, and the last one leaves it at `text[16]`. An unsigned char never needs more than two hex digits, so nothing is cut off, and the function writes 17 characters in total, as the single call does today. The checks for a missing frame or buffer and for the variable header still run before any byte is read, and the same pointer is returned.

Nothing changes for callers, so the existing frame tests should pass as they stand. The property worth pinning down is the round trip. A test can pack a mask whose eight bytes all differ, compare the data bytes one by one, then place those bytes at the start of a variable-structure reply and expect the same text back. Comparing the bytes matters, because a wrong but consistent table would survive the round trip alone. A lower-case mask should be part of it, since the case handling now rests on strtoul.

@@ -2,6 +2,7 @@
 // reply and the selection frame for a mask.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Guard.h"
@@ -10,25 +11,41 @@
 namespace mbus {
 namespace {
 
+// A secondary address is 8 bytes in a frame and two hex digits per byte in text.
+constexpr size_t kAddressBytes = 8;
+constexpr size_t kAddressDigits = 2 * kAddressBytes;
+
+// The index in the frame data of each digit pair, in text order. Identification (4 bytes BCD) and
+// manufacturer (16-bit) are high byte first in text and low byte first in the frame; version and
+// medium follow as single bytes. "12345678ABCD0102" is 78 56 34 12 CD AB 01 02 in the frame.
+constexpr size_t kDataIndex[kAddressBytes] = {3, 2, 1, 0, 5, 4, 6, 7};
+
 // Accepts exactly 16 hex digits; a null pointer or any other length fails, and the 'F' wildcard
 // passes because it is an ordinary hex digit.
 bool IsSecondaryMask(const char* text) {
-  if (!text || std::strlen(text) != 16) return false;
-  for (int i = 0; i < 16; ++i)
+  if (!text || std::strlen(text) != kAddressDigits) return false;
+  for (size_t i = 0; i < kAddressDigits; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
-// Expects a hex digit, which IsSecondaryMask has already checked; lower case is folded first, so
-// 'b' gives 11.
-unsigned char Nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+// Expects two hex digits of either case, which IsSecondaryMask has already checked; strtoul alone
+// would also take blanks, a sign or "0x". The first is the high nibble: "1A" gives 0x1A.
+unsigned char HexByte(const char* two) {
+  const char digits[] = {two[0], two[1], '\0'};
+  return static_cast<unsigned char>(std::strtoul(digits, nullptr, 16));
 }
 
-// The first character is the high nibble: "1A" gives 0x1A.
-unsigned char HexByte(const char* two) {
-  return static_cast<unsigned char>(Nibble(two[0]) << 4 | Nibble(two[1]));
+// Stores the address bytes of a valid mask at the start of the frame data.
+void MaskToData(const char* mask, unsigned char* data) {
+  for (size_t i = 0; i < kAddressBytes; ++i) data[kDataIndex[i]] = HexByte(mask + 2 * i);
+}
+
+// The inverse of MaskToData, in upper case. Each call's terminator is overwritten by the next
+// pair and the last one stays, so `text` needs kAddressDigits + 1 characters.
+void DataToMask(const unsigned char* data, char* text) {
+  for (size_t i = 0; i < kAddressBytes; ++i)
+    std::snprintf(text + 2 * i, 3, "%02X", data[kDataIndex[i]]);
 }
 
 // The size check ensures that the 12-byte header, whose first 8 bytes make the address, is present
@@ -40,23 +57,14 @@
          frame.data_size >= sizeof(mbus_data_variable_header);
 }
 
-// Selection data: identification (BCD, least significant byte first),
-// manufacturer (16-bit, low byte first), version, medium.
+// The selection data is the secondary address alone, in the order of kDataIndex.
 void PackSelection(mbus_frame& frame, const char* mask) {
   InitFrame(frame, MBUS_FRAME_TYPE_LONG);
   frame.control = MBUS_CONTROL_MASK_SND_UD;
   frame.address = MBUS_ADDRESS_NETWORK_LAYER;
   frame.control_information = MBUS_CONTROL_INFO_SELECT_SLAVE;
-  // Mask characters 0-7 go into data[3] down to data[0]: "12345678" gives data[0..3] = 78 56 34
-  // 12.
-  for (size_t i = 0; i < 4; ++i) frame.data[3 - i] = HexByte(mask + 2 * i);
-  // Mask characters 8-11 hold the manufacturer high byte first, while the frame wants it low byte
-  // first: "ABCD" gives data[4]=0xCD and data[5]=0xAB.
-  frame.data[5] = HexByte(mask + 8);
-  frame.data[4] = HexByte(mask + 10);
-  frame.data[6] = HexByte(mask + 12);
-  frame.data[7] = HexByte(mask + 14);
-  frame.data_size = 8;
+  MaskToData(mask, frame.data);
+  frame.data_size = kAddressBytes;
   FillLengthAndChecksum(frame);
 }
 
@@ -89,11 +97,7 @@
   return Guarded(handle, static_cast<char*>(nullptr), [&]() -> char* {
     if (!frame || !buffer) throw Error("no frame or buffer");
     if (!HasVariableHeader(*frame)) throw Error("frame has no variable-structure header");
-    const unsigned char* d = frame->data;
-    // This undoes PackSelection's byte order, so the text has a mask's layout; 17 leaves room for
-    // the terminator.
-    std::snprintf(buffer, 17, "%02X%02X%02X%02X%02X%02X%02X%02X", d[3], d[2], d[1], d[0], d[5],
-                  d[4], d[6], d[7]);
+    DataToMask(frame->data, buffer);
     return buffer;
   });
 }
